The sample report test compares rows only as text, and that text shows the relative file and the line number but not the full path. A wrong path would go unnoticed, and the line numbers are bare literals. For the sample install, check that each row's full path is the file it names and that the line there holds the row's key, or some text for a row without a key.

The present test ends in one comparison, EXPECT_EQ(rows, expected), between lists of strings. An entry such as "error DATA/UNIVERSE/SYSTEMS/MX01/mx01.ini:99 [Object] goto (MX01_to_MX09_hole)" carries the severity, relative file, line, section, key, nickname and problem. CheckRow also has a path field, meant to be the same file's full path on disk, and no full path occurs in that string. The test therefore says nothing about path, although that is the field anything opening the file would probably use.

The second weakness is the number itself. The 99 is a literal that can be copied from the checker's own output. If the checker counted lines one too low and somebody copied its 98 into expected, the comparison would pass. Nothing ties the number to what the file says at that place.

I want a second test that follows each row to the disk. It asks std::filesystem::equivalent whether the install folder joined with row.file is the same file as row.path, then reads row.path and looks at line row.line. Adding the path to the expected strings would be worse, because it depends on where the project is checked out and on the platform's separators. The fixture's lineHolding does not fit either: it finds the first line holding some text, whereas here the number is given and the text is in question. A small lineAt helper does that, and returns an empty string when the file is too short.

For the goto row, a path left empty goes unnoticed today if the rest of the row is right; under the new test equivalent returns false and the expectation fails. With the correct path and line 99, the line has to begin with goto and an equals sign, after optional blanks. With a miscounted 98, the check fails unless the line above is also a goto entry. I match ignoring case, because files are found that way and a key may be written in a different case from the one reported. A row for a whole section has an empty key, so there is no key to look for; I only require that its line is not blank, since I do not want to fix whether such a row points at the section header or at a line below it. The pattern inserts row.key unescaped, which is safe for plain keys like goto.

An empty report would make the loop pass without checking anything, so the test first asserts that there are rows. SCOPED_TRACE with rowText puts the row into any failure, and the error_code overload of equivalent keeps a missing file from throwing and hiding the rows after it. The line check assumes that the sample's files are plain text, because CheckRow counts lines of the decoded text for a binary file; the sample is probably all text. The existing comparison stays as it is, so the exact wording and order of the report remain pinned there.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
+#include <sstream>
+#include <system_error>
+
 namespace {
+
+// The line of that number in text, from 1; empty when text has no such line.
+std::string lineAt(const std::string& text, uint32_t number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (uint32_t at = 0; at < number; ++at)
+        if (!std::getline(lines, line))
+            return {};
+    return line;
+}
 
 TEST(SampleReport, NamesTheSamplesOwnFaults)
 {
@@ -42,4 +58,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SampleReport, LeadsToTheLinesItNames)
+{
+    const std::filesystem::path install = sampleInstall();
+    const std::vector<CheckRow> rows = checkInstall(sampleInstall(), nullptr);
+    ASSERT_FALSE(rows.empty());
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(rowText(row));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(install / row.file, row.path, error)) << row.path;
+        // A row of a whole section has no key: its line only has to hold something.
+        const std::string written = row.key.empty() ? "\\S" : "^\\s*" + row.key + "\\s*=";
+        const std::string line = lineAt(readFile(row.path), row.line);
+        EXPECT_TRUE(std::regex_search(line, std::regex(written, std::regex::icase))) << line;
+    }
+}
+
 } // namespace
